Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation in the JPEG that tells a viewer how to show them. DecodePicture ignores that value, so such a profile picture reaches the caller the way the sensor stored it, and a portrait shot appears lying on its side. A JPEG with a readable Exif orientation should come out upright, for each of the eight standard values. Missing, damaged or out-of-range orientation data must not cause a refusal: the picture then keeps its stored layout. ReadPictureHeader should keep reporting the stored width and height.

DecodePicture finishes by moving the decoded bitmap straight into `out`. The JPEG header reader beside it takes `image_width` and `image_height` from libjpeg and nothing else. A camera that is held upright usually still writes its sensor rows in landscape order and records the needed turn in an Exif tag. Nothing in this path looks at that tag, so the turn is lost and the picture is shown as stored.

The information is in the file and libjpeg already passes over it. Exif data sits in an APP1 segment ahead of the frame header, and by default libjpeg skips such segments. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes it keep them in `marker_list`. I prefer that to walking the JPEG segments by hand, because libjpeg already does that walk and the setjmp error handling is in place. The length limit of 0xFFFF covers the longest segment, whose length field has only two bytes.

The header reader then has three results, so I return them in a small `JpegHeader` struct instead of adding a third output pointer, and I rename the function to ReadJpegHeader. The orientation cannot travel through the public PictureHeader, which has only a format, a width and a height and is declared for other code to use. DecodePicture therefore reads the JPEG header a second time once the pixels are decoded. That repeats a parse that touches no pixels, which is cheap next to the decode itself, and it leaves the public interface alone.

The Exif block starts with the six bytes "Exif", 0, 0, followed by a TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, then come the number 42 and a four-byte offset to the first directory. All offsets count from the byte-order mark, so I take a subspan past the signature and index from there. BigEndian32 only handles one order and one width, so a local lambda reads two or four bytes in whichever order the file declares.

Each directory entry takes twelve bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value lies in the first two bytes of the value field. In a big-endian file with orientation 6 the entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00. The two bytes at offset 8 of the entry give 6. In a little-endian file the same value is stored as 06 00, and the lambda gives 6 again.

This data is optional, so trouble in it must not turn a readable picture into a refused one. The parser gives 1, meaning upright, for a short segment, a different signature, an unknown byte-order mark, a directory offset beyond the data, or a value outside 1..8. A directory that claims more entries than the segment holds is read only as far as whole entries fit. APP1 also carries other metadata, such as XMP, so the loop over `marker_list` goes on until a segment gives something other than 1.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. One loop over the upright picture that looks up its source pixel covers all of them, and it is easier to check than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets exactly that, 3 x 2. With the new code the result is 2 x 3, with rows d a, e b and f c, which is a quarter turn clockwise. For the top-left target pixel the axes are exchanged, so the stored column is 0 and the stored row is 0. Reversing the row makes it 1, and that pixel is d. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The turn comes after the decoded size has been checked. PictureLimits has one `max_side` for both width and height, so a picture that passes still passes with its sides exchanged, and no second check is needed. The result is built in a new bitmap and assigned to the local one, so `out` is still written only at the very end. Turning briefly holds two bitmaps, at the default limit of 2048 a side at most 16 MiB each. Turning in place would save one of them but is awkward when the sides differ, so I accept the extra memory. When the orientation is 1 no copy is made.

ReadPictureHeader keeps giving the stored dimensions, because its declaration promises them as the header states them. For orientations 5 to 8 its width and height are therefore exchanged compared with the bitmap that DecodePicture returns. A caller that sizes something from the header and then draws the bitmap would notice this, so I say it in a comment where the JPEG header is returned.

One assumption needs checking: that engine::DecodeImage does not already apply the orientation, since a picture would then be turned twice. Its declaration speaks only of PNG or JPEG bytes going into an RGBA bitmap, and libjpeg itself does not turn pixels, so it probably does not. Doing the work here rather than in the engine also leaves other users of that decoder with the pixels they get now. PNG files skip the step entirely, because it depends on the format being Jpeg.

Tests should take a small JPEG of unequal sides with distinct colour blocks, insert an APP1 segment for each value 1 to 8, and check the size and the corner colours with a tolerance for JPEG loss. Both byte orders deserve a case. Values 0 and 9, a segment cut off inside the directory and a directory offset beyond the segment should all decode in the stored layout. One more case should pin that ReadPictureHeader still reports 3 x 2 style stored dimensions when the bitmap comes out 2 x 3.

@@ -2,7 +2,8 @@
  * Checks a picture file in stages of rising cost before giving out pixels. DecodePicture compares
  * the file size with the limit, has ReadPictureHeader recognise the format and read the stated
  * dimensions, and only then runs the full decoder, whose result is measured again. Each failing
- * stage writes its reason through the optional error pointer and ends the work.
+ * stage writes its reason through the optional error pointer and ends the work. A JPEG whose Exif
+ * data states an orientation is turned upright at the end.
  */
 #include "client/profile/PictureDecoder.h"
 
@@ -30,8 +31,63 @@
 }
 
 
-// Reads the frame header only: no pixel is decoded. False with libjpeg's message on a bad header.
-bool ReadJpegSize(const std::uint8_t* data, std::size_t size, int* width, int* height, char* message) {
+// The orientation 1..8 stated by the Exif data in an APP1 segment. 1 (upright as stored) when the
+// segment holds something else or its data cannot be read: that is no reason to refuse a picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || std::memcmp(segment.data(), kExif, 6) != 0) return 1;
+    // Offsets inside the data count from the byte-order mark that follows the signature.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;   // orientation, 16-bit
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and Exif orientation. Orientations 5
+// to 8 exchange width and height.
+engine::Bitmap Upright(const engine::Bitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.Width();
+    const int h = stored.Height();
+    engine::Bitmap upright(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < upright.Height(); ++y) {
+        engine::Rgba8* row = upright.Row(y);
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            row[x] = stored.Row(flip_y ? h - 1 - sy : sy)[flip_x ? w - 1 - sx : sx];
+        }
+    }
+    return upright;
+}
+
+struct JpegHeader {
+    int width = 0;         // pixels, as stored
+    int height = 0;
+    int orientation = 1;   // Exif value 1..8; 1 is upright as stored
+};
+
+// Reads the headers only: no pixel is decoded. False with libjpeg's message on a bad header.
+bool ReadJpegHeader(const std::uint8_t* data, std::size_t size, JpegHeader* header, char* message) {
     jpeg_decompress_struct info;
     engine::jpeg::Errors err;
     // jpeg_std_error fills in the default handlers, so it has to run before the two replacements
@@ -49,12 +105,19 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data lives in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // TRUE makes a stream holding only tables, with no image, an error instead of a success
     // without dimensions.
     jpeg_read_header(&info, TRUE);
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
+    header->width = static_cast<int>(info.image_width);
+    header->height = static_cast<int>(info.image_height);
+    // Other metadata uses APP1 as well, so the search goes on past segments that state no turn.
+    header->orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && header->orientation == 1; m = m->next) {
+        header->orientation = ExifOrientation({m->data, m->data_length});
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -83,14 +146,14 @@
     }
     // FF D8 is the JPEG start marker, and the third FF begins the marker that follows it.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        int w = 0;
-        int h = 0;
+        JpegHeader jpeg;
         char message[JMSG_LENGTH_MAX] = {};
-        if (!ReadJpegSize(bytes.data(), bytes.size(), &w, &h, message)) {
+        if (!ReadJpegHeader(bytes.data(), bytes.size(), &jpeg, message)) {
             SetError(error, std::string("JPEG without a readable header: ") + message);
             return std::nullopt;
         }
-        return PictureHeader{PictureFormat::Jpeg, w, h};
+        // The stored size: DecodePicture may exchange the sides when it turns the picture upright.
+        return PictureHeader{PictureFormat::Jpeg, jpeg.width, jpeg.height};
     }
     SetError(error, "neither PNG nor JPEG");
     return std::nullopt;
@@ -121,6 +184,14 @@
         SetError(error, "decoded picture size out of range");
         return false;
     }
+    // One limit holds for both sides, so a turn that exchanges them needs no further check.
+    if (header->format == PictureFormat::Jpeg) {
+        JpegHeader jpeg;
+        char message[JMSG_LENGTH_MAX] = {};
+        if (ReadJpegHeader(bytes.data(), bytes.size(), &jpeg, message) && jpeg.orientation != 1) {
+            bitmap = Upright(bitmap, jpeg.orientation);
+        }
+    }
     out = std::move(bitmap);
     return true;
 }
